When PhoneSim::start() fails, its error text often hides the cause. A simulator that ends before its banner gives the same message as one that is merely slow. If it ends afterwards, start() keeps retrying adb until the whole start timeout is spent, and then quotes the last attempt, which the deadline has usually cut short. Scratch folder errors are ignored, and lease files that cannot be opened are reported as a lack of free ports. I want failures in these steps to state their cause, and retries to end once the simulator is gone. Successful starts must behave as before.

The fixture's start-up is a chain of steps, and a test author sees one string when a step breaks. Several of those strings say that something failed but drop the fact that would explain it, although the process has that fact at hand. The tests that use PhoneSim pass an error string to start(), so a better text reaches them with no change on their side.

The costliest case is a simulator that dies after printing its banner. Both retry loops look at the output of adb and at the deadline, and neither looks at the child process. With the default start_timeout_ms of 45000, a simulator that crashes at that point leaves start() calling `adb connect` every 50 ms or so against a dead port until about 45 seconds have passed. Nothing in that time can succeed, because the simulator is started once and nothing restarts it.

The message at the end of that wait is also weak. Each attempt gets the time left, capped at kConnectAttemptMs and raised to at least 1 ms, so the attempt that meets the deadline is normally one that run_capture stops. The strings out and err are overwritten on every round, so the message quotes that stopped attempt. adb probably prints its verdict only when it finishes, so the text after "adb connect failed: " can be empty even though many earlier attempts said that the connection was refused.

The banner step has a related gap. When read_line returns false, the text is "the simulator did not report its port", whether the child exited at once or stayed silent for the full timeout. If the interpreter cannot open the script, it normally exits with code 2. Today that code is collected later by cleanup at best and never reaches the message. With the new lines the text becomes "the simulator did not report its port: it ended with exit code 2".

To learn how the simulator ended I need a wait that sends no signal. wait_or_kill already contains the right polling loop, but it kills the process when the time is up, and it folds a signal into a number such as 137. I move the loop into reap_within, which returns the pid, 0 or -1 in the way waitpid does, and let wait_or_kill add the SIGKILL on top. Its results stay the same: -1 on a waitpid error, and otherwise the status conversion that follows. A second copy of the loop inside start() would be shorter to introduce, but the EINTR handling would then live in two places.

describe_exit works from the raw status and not from the converted code, because 137 can be either a real exit code or 128 plus SIGKILL. For a killed simulator it gives "was killed by signal 9" with the system's name for the signal. Exit code 127 gets a short explanation, since that is the usual convention for a program that could not be run.

Reaping the simulator inside start() has one consequence for cleanup. Once waitpid has collected the child, its pid may be given to another process, and stop() sends SIGTERM to whatever sim_pid_ holds. The simulator_ended lambda therefore sets sim_pid_ to -1 as soon as it reaps, and the existing `sim_pid_ > 0` test in stop() then skips both the signal and the wait. I put a comment at that test, because the reason is not obvious from stop() alone.

At the banner step the wait needs a small allowance. End of file on the pipe can arrive slightly before the child becomes reapable, so checking once would sometimes miss the exit status. I allow up to 1000 ms when the read fails before the deadline, and no extra time when the deadline itself has passed. That keeps a slow simulator from costing more than its configured timeout, while a simulator that closes its output and keeps running costs one second at most. If read_line has collected a partial line, the message quotes it too.

I considered having read_line return a reason instead of a bool. The check on ms_left after the call already separates a timeout from an early end, so the function and its other use can stay as they are.

The two adb loops differ only in their arguments, the cap on one attempt and the success test, so I express both through one local lambda, adb_until. The order inside it matters. The success test comes first, so any attempt that is accepted today is still accepted. Next comes the check for a dead simulator, then the deadline, then the same 50 ms pause. The connect test still requires a zero exit code plus "connected to", and the devices test still looks only for the serial followed by a tab and "device".

I keep the cap for `adb devices` at the whole start timeout, so one call may still use all the time that is left, as it can now. A 10-second cap would notice a dead simulator sooner when adb itself hangs, but it would also kill a slow call that succeeds today. The early end therefore takes effect after the running adb call returns. For a refused connection that should be almost at once, and for a connect call it is at most about the 10000 ms cap plus the short wait for the killed child.

AdbTries remembers the last attempt that finished separately from the attempts that timed out. Suppose one attempt exits with code 1 and prints "connection refused", and the next one is cut off by the deadline. The present lines report only what the second attempt printed, perhaps nothing. The new text reads "adb connect failed: 2 attempts, 1 timed out; last finished attempt: adb ended with exit code 1: connection refused". If no attempt finishes, the summary says so and quotes any partial output, which may be a line about the adb server starting.

The two setup steps get the same treatment. Creating the three scratch folders puts errors into ec, and nobody reads it, so a full disk shows up later as some unrelated failure. Now the first folder that cannot be made ends start() with its path and the system's reason. In lease_loopback_port, a candidate whose lock file cannot be opened is skipped in silence. If that happens for all 12000 candidates, perhaps because the lease folder belongs to another user, the caller hears that no port is free. I record the open error and report it only when no lock file opens at all. If even one opens, the old text about free ports is still the fair description.

A test should pin the quick exit first: pass an argument through extra_args that the simulator rejects, expect nullptr well before start_timeout_ms, and look for "exit code" in the error. A second one can use a very small start_timeout_ms and expect nullptr with a non-empty error, without fixing which step runs out of time. The death after the banner is harder to provoke from outside, so I would check it by killing the child by hand during start-up. The existing simulator tests cover the successful path. Beginnings such as "adb connect failed: " and "device never came up: " stay in place for anyone who searches logs for them.

@@ -2,8 +2,9 @@
  * Starts the Python phone simulator as a child process, gives this process a private adb server on
  * a leased loopback port, and drives the real adb binary against it. start() works in a fixed
  * order: scratch folders, port lease, environment overrides, simulator spawn, banner read,
- * repeated `adb connect` and a wait for `adb devices` to list the serial. Any failure returns
- * nullptr, and the destroyed object's stop() undoes whatever was already done. Child programs run
+ * repeated `adb connect` and a wait for `adb devices` to list the serial. The last two steps give
+ * up early when the simulator has ended. Any failure returns nullptr with a message, and the
+ * destroyed object's stop() undoes whatever was already done. Child programs run
  * through spawn and run_capture, which drain stdout and stderr with poll under a single deadline.
  * control() and commands() exchange one JSON line per connection with the simulator's control
  * port.
@@ -49,6 +50,9 @@
 // One `adb connect` may spend this long starting the isolated adb server on a loaded machine;
 // a connect that gives up is tried again until the start deadline.
 constexpr int kConnectAttemptMs = 10000;
+// A simulator that closes its stdout before the banner is normally exiting; start() waits this
+// long for its exit status.
+constexpr int kExitStatusWaitMs = 1000;
 // Each captured stream stops growing after it reaches this size. It can overshoot by at most one
 // 65536-byte read. Reading goes on past the cap, so the child never blocks on a full pipe.
 constexpr size_t kMaxCapturedBytes = 64 * 1024 * 1024;
@@ -60,26 +64,47 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for pid up to timeout_ms; kills it (SIGKILL) if it is still running then.
-int wait_or_kill(pid_t pid, int timeout_ms) {
+// Waits for pid up to timeout_ms and sends it no signal. Returns pid once the child is reaped, with
+// the raw wait status in *status, and 0 if it is still running when the time is up.
+pid_t reap_within(pid_t pid, int timeout_ms, int* status) {
     // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be enforced.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return pid;
         // Any waitpid error other than EINTR gives -1, for example when pid is not a child of this
         // process.
         if (r < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // After SIGKILL, blocks until the child is reaped and retries on EINTR, so no zombie
-            // is left behind.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+        if (Clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a raw wait status into words that follow a subject, such as "ended with exit code 2". The
+// raw status tells a signal from an exit code above 128.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // spawn's child exits with 127 when execv fails.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Waits for pid up to timeout_ms; kills it (SIGKILL) if it is still running then.
+int wait_or_kill(pid_t pid, int timeout_ms) {
+    int status = 0;
+    pid_t r = reap_within(pid, timeout_ms, &status);
+    if (r < 0) return -1;
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        // After SIGKILL, blocks until the child is reaped and retries on EINTR, so no zombie is
+        // left behind.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Gives the exit code after a normal exit. Otherwise it follows the shell convention of 128
     // plus the signal number, for example 137 after SIGKILL.
@@ -175,6 +200,44 @@
     return timed_out ? -2 : code;
 }
 
+// Drops trailing line ends and spaces, so captured output can stand inside a message.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// What start() remembers about repeated runs of one adb command. The run that meets the deadline is
+// usually cut short, so the last finished run is kept apart from it.
+struct AdbTries {
+    int total = 0;
+    int timed_out = 0;
+    std::string last_finished;
+    std::string last_partial;
+
+    // Takes the results of run_capture, including its -1 and -2.
+    void add(int code, const std::string& out, const std::string& err) {
+        ++total;
+        const std::string said = trimmed(out + err);
+        if (code == -2) {
+            ++timed_out;
+            last_partial = said;
+            return;
+        }
+        last_finished = code == -1 ? "adb could not be started" : "adb ended with exit code " + std::to_string(code);
+        if (code == 127) last_finished += " (the program could not be run)";
+        last_finished += said.empty() ? ", no output" : ": " + said;
+    }
+
+    std::string summary() const {
+        std::string text = std::to_string(total) + (total == 1 ? " attempt, " : " attempts, ") +
+                           std::to_string(timed_out) + " timed out; ";
+        if (!last_finished.empty()) return text + "last finished attempt: " + last_finished;
+        text += "no attempt finished";
+        if (!last_partial.empty()) text += ", the last one printed: " + last_partial;
+        return text;
+    }
+};
+
 bool loopback_bindable(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -191,7 +254,10 @@
 // lies in the kernel's ephemeral range, where any connection on the machine may take it first;
 // these come from below that range, leased through a lock file held in *lease_fd, the same
 // leases port_lease.py hands to the Python and Node suites.
-int lease_loopback_port(int* lease_fd) {
+// When no port can be leased, *why says what stood in the way.
+int lease_loopback_port(int* lease_fd, std::string* why) {
+    bool any_opened = false;
+    int open_error = 0;
     // Candidate ports run from 20000 to 31999, 12000 in all.
     constexpr int kFirstPort = 20000;
     constexpr int kEndPort = 32000;
@@ -207,7 +273,11 @@
     for (int port : ports) {
         const std::string path = dir + "/" + std::to_string(port);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            open_error = errno;
+            continue;
+        }
+        any_opened = true;
         // A lock held by another process fails at once instead of waiting. The bind check also
         // skips ports that programs outside the lease scheme already use. The lock lasts as long
         // as fd stays open.
@@ -218,7 +288,10 @@
         // Closing also drops a lock that was taken on a port that turned out to be busy.
         close(fd);
     }
-    // 0 means nothing could be leased, and start() reports that as a failure.
+    // If not a single lock file could be opened, the folder is at fault and not the ports.
+    *why = any_opened ? "no free loopback port for the adb server"
+                      : "cannot open a lease file in " + dir + ": " + std::strerror(open_error);
+    // 0 means nothing could be leased, and start() reports *why as its failure.
     return 0;
 }
 
@@ -290,16 +363,17 @@
     sim->root_ = tmpl;
     sim->home_ = sim->root_ / "home";
     sim->files_ = sim->root_ / "device";
-    // Folder creation errors land in ec and are not checked here.
-    std::error_code ec;
-    std::filesystem::create_directories(sim->home_, ec);
-    std::filesystem::create_directories(sim->root_ / "tmp", ec);
-    std::filesystem::create_directories(sim->files_, ec);
+    for (const auto& dir : {sim->home_, sim->root_ / "tmp", sim->files_}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+    }
 
     // The port is leased before the environment is set, because ANDROID_ADB_SERVER_PORT needs its
     // number.
-    sim->server_port_ = lease_loopback_port(&sim->port_lease_fd_);
-    if (sim->server_port_ == 0) return fail("no free loopback port for the adb server");
+    std::string lease_error;
+    sim->server_port_ = lease_loopback_port(&sim->port_lease_fd_, &lease_error);
+    if (sim->server_port_ == 0) return fail(lease_error);
 
     // Every adb child of this process must talk to our own server and keep its keys here.
     const std::map<std::string, std::string> env = {
@@ -369,32 +443,66 @@
     std::string line;
     bool got = read_line(out_pipe[0], &line, deadline);
     close(out_pipe[0]);
-    if (!got) return fail("the simulator did not report its port");
+    // Reaps the simulator if it ends within wait_ms, and then says in *how it ended. sim_pid_
+    // becomes -1, because the kernel may give a reaped pid to another process.
+    auto simulator_ended = [&](int wait_ms, std::string* how) {
+        int status = 0;
+        if (sim->sim_pid_ <= 0 || reap_within(sim->sim_pid_, wait_ms, &status) <= 0) return false;
+        sim->sim_pid_ = -1;
+        *how = describe_exit(status);
+        return true;
+    };
+    if (!got) {
+        // A read that fails before the deadline normally means a closed pipe, and the exit status
+        // of the simulator then follows shortly.
+        const bool late = ms_left(deadline) == 0;
+        std::string message = "the simulator did not report its port: ";
+        std::string how;
+        if (simulator_ended(late ? 0 : kExitStatusWaitMs, &how))
+            message += "it " + how;
+        else if (late)
+            message += "no full line within " + std::to_string(options.start_timeout_ms) + " ms";
+        else
+            message += "its output ended early";
+        if (!line.empty()) message += "; it printed: " + line;
+        return fail(message);
+    }
     // atoi yields 0 for a missing or non-numeric field, which the next check rejects.
     sim->adb_port_ = std::atoi(field(line, "port").c_str());
     sim->control_port_ = std::atoi(field(line, "control").c_str());
     if (sim->adb_port_ <= 0 || sim->control_port_ <= 0) return fail("bad simulator banner: " + line);
 
-    std::string out;
-    std::string err;
-    for (;;) {
-        // Each attempt gets at most 10 s and at least 1 ms. With 3 s left the timeout is 3000 ms.
-        // With nothing left it is 1 ms, because a 0 ms run_capture would time out before polling
-        // once.
-        int code = sim->adb({"connect", sim->serial()}, &out, &err,
-                            std::max(std::min(ms_left(deadline), kConnectAttemptMs), 1));
-        // A zero exit alone is not enough; the output must also contain "connected to".
-        if (code == 0 && out.find("connected to") != std::string::npos) break;
-        if (ms_left(deadline) == 0) return fail("adb connect failed: " + out + err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-    }
-    for (;;) {
-        // The serial must be followed by a tab and "device", so the device is in the ready state.
-        sim->adb({"devices"}, &out, nullptr, std::max(ms_left(deadline), 1));
-        if (out.find(sim->serial() + "\tdevice") != std::string::npos) break;
-        if (ms_left(deadline) == 0) return fail("device never came up: " + out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-    }
+    // Repeats one adb command until done accepts its exit code and stdout, and then returns "".
+    // Otherwise returns why it gave up: the simulator ended, or the shared deadline passed.
+    auto adb_until = [&](const std::vector<std::string>& args, int attempt_ms, auto done) -> std::string {
+        AdbTries tries;
+        for (;;) {
+            std::string out;
+            std::string err;
+            // Each attempt gets at most attempt_ms and at least 1 ms, because a 0 ms run_capture
+            // would time out before polling once.
+            int code = sim->adb(args, &out, &err, std::max(std::min(ms_left(deadline), attempt_ms), 1));
+            if (done(code, out)) return {};
+            tries.add(code, out, err);
+            // Without the simulator no later attempt can succeed.
+            std::string how;
+            if (simulator_ended(0, &how)) return "the simulator " + how + "; " + tries.summary();
+            if (ms_left(deadline) == 0) return tries.summary();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+        }
+    };
+    // A zero exit alone is not enough; the output must also contain "connected to".
+    auto connected = [](int code, const std::string& out) {
+        return code == 0 && out.find("connected to") != std::string::npos;
+    };
+    std::string why = adb_until({"connect", sim->serial()}, kConnectAttemptMs, connected);
+    if (!why.empty()) return fail("adb connect failed: " + why);
+    // The serial must be followed by a tab and "device", so the device is in the ready state.
+    const std::string ready_line = sim->serial() + "\tdevice";
+    auto listed = [&](int, const std::string& out) { return out.find(ready_line) != std::string::npos; };
+    // One `adb devices` may use all the time that is left.
+    why = adb_until({"devices"}, options.start_timeout_ms, listed);
+    if (!why.empty()) return fail("device never came up: " + why);
     return sim;
 }
 
@@ -420,6 +528,8 @@
         close(port_lease_fd_);
         port_lease_fd_ = -1;
     }
+    // sim_pid_ is already -1 when start() reaped a simulator that ended by itself; its old pid must
+    // not be signalled.
     if (sim_pid_ > 0) {
         // SIGTERM first; kStopGraceMs later the simulator is killed if it is still running.
         kill(sim_pid_, SIGTERM);
